Merging two people can leave the merged person with an alias that only repeats their name. This happens when the second person's name is chosen and the first person already holds that name as an alias. An alias that the first person holds twice also survives twice, although a merged person should hold each text once. These repeats use up alias slots and can even get a merge refused that would otherwise fit. The merged person should have no alias equal to their name and no alias twice. The first person's other aliases must stay in their slots.

The weakness is in how `preview` treats the two sides' aliases. It copies `first.aliases` whole into `slots`, then records every non-empty one in `held`. Only texts that pass through the `bring` lambda are compared with `merged.name` and with `held`. The second person's aliases and the name that was not kept are therefore filtered, while the first person's aliases are never checked against anything.

That would be harmless if the merged name were always the first person's own, assuming that person's record is tidy. But `choices` lets the second person's name win where the two names differ. A common reason to merge two entries is that one person is known under both names, so the first person may well hold the second person's name as an alias already. In exactly that case the alias becomes a copy of the new name, and nothing removes it.

Take a first person named "Ann" with "Bob" in slot 1 and "Annie" in slot 2, and a second person named "Bob" with no aliases, with `Side::Second` chosen for the name. Today `merged.name` is "Bob" and `slots` starts as "Bob", "Annie". The only incoming text is "Ann", which goes into slot 3. The result is Bob, also known as Bob, Annie and Ann. What I want is "Ann" in slot 1 and "Annie" still in slot 2, which is two aliases instead of three.

The second gap is a text that the first person holds twice. Inserting it into the `QSet` twice has no effect, and both copies are already in `slots`. The comment in `bring` says that a repeat on the second person's side is stopped, so the two sides follow different rules. The contract of `personmerge` says that each text is held once, without exempting the first person, so I treat both gaps as the same fault.

The consequence goes beyond an untidy record. `merge` refuses when `merged.aliases.size()` exceeds `maxAliases`, which is 50, and repeats count towards that size. Suppose "Ann" has 50 different aliases, one of them "Bob", and she is merged with a "Bob" who has none, with his name chosen. Today "Ann" finds no empty slot, the full run has 51 entries and the merge is refused. Once the redundant "Bob" is gone, its slot takes "Ann", the run has 50 entries and the count no longer stands in the way.

The fix is to apply one rule to every alias, whichever side it comes from. I put the rule in a small file-local class, `HeldTexts`, which starts out holding the merged name. Its `take` function returns true only for a non-empty text that is not held yet, and it remembers that text. The first person's aliases go through `take` in slot order, then the incoming ones do. The separate comparison with `merged.name` inside `bring` is no longer needed, because the name is in the set from the start.

I considered removing repeats at the end, after the slots are filled. That is worse, because by then an incoming text may already have been left over while a redundant alias kept its slot, so a second filling pass would be needed. Filtering only in `merge` would also be wrong. The merge window builds its picture from `preview`, and the merge command calls `preview` as well as `merge`, so the two functions have to agree on the result. The rule belongs in `preview`, which `merge` already builds on.

Slot positions need care. The first person's aliases are meant to keep their slots, so I don't close the gaps. `slots` now starts out empty, and each accepted alias is written to the index it had in `first.aliases`. A rejected alias leaves its slot empty, and the existing filling loop treats that slot like any other free one. If nothing is incoming, the gap simply stays. When a text occurs twice, the copy in the lower slot wins, because the loop runs upwards. For example, "Annie", "Nan", "Annie" becomes "Annie", "Nan" and a free third slot.

Order matters in one more respect. `HeldTexts` is built from `merged.name`, so the field loop has to finish first. That was already true for `bring`, and it now holds for the first person's aliases too, so the comment about it moves up to where the set is created. If both names are empty, the set starts with an empty string. This changes nothing, because `take` rejects empty texts anyway.

The comparison stays exact. With "Bob" as the merged name, an alias "bob" is a different text and keeps its slot, as the present comment promises for "Ann" and "ann". Loosening that would be a separate decision, and it could throw away a spelling that somebody entered on purpose. No information is lost by what I do drop, since the same text always survives as the name or as an alias in a lower slot.

For callers, the signatures and the `Preview` struct stay as they are. When the first person's aliases contain no repeat and none equals the merged name, every alias is accepted at its own index and the incoming texts are filtered by the same conditions as before, so the result is identical. When there is a repeat, callers see a shorter `aliases` list, possibly an incoming text in a lower slot, and a merge accepted that the count used to refuse. The comments on the functions should state the rule, including the one that explains what the count in `merge` is based on.

Tests should pin the "Ann" and "Bob" example with both the slots and the `aliases` list, and the same pair with the first name chosen, where "Bob" stays in slot 1 and appears once. A duplicate within the first person should free the higher slot and leave the lower one alone. The full person with 50 aliases deserves a case through `merge`, together with one where 50 different aliases and a truly new name still lead to a refusal. A last case should show that aliases differing only in case both remain.

@@ -13,12 +13,37 @@
 // person together with the full run of aliases, even those that fit in no slot. merge builds on
 // that result, checks it, and only then edits the document, so a refused merge leaves the document
 // as it was. A choice between the sides counts only for fields where differs is true; otherwise
-// the filled side wins.
+// the filled side wins. No alias of the merged person repeats the merged name or another alias,
+// whichever side it comes from.
 bool differs(const PersonRecord &first, const PersonRecord &second, PersonField field) {
     const QString &a = first.field(field);
     const QString &b = second.field(field);
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
+
+namespace {
+
+// The texts the merged person holds already. The merged name is among them from the start, since
+// an alias that only repeats the name is of no use. Texts are compared exactly: "Ann" and "ann"
+// both stay.
+class HeldTexts {
+public:
+    explicit HeldTexts(const QString &name) { m_texts.insert(name); }
+
+    // Whether `text` deserves an alias slot: it is not empty and not held yet. From then on it
+    // is held, so the same text is taken only once.
+    bool take(const QString &text) {
+        if (text.isEmpty() || m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        return true;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+} // namespace
 
 Preview preview(const PersonRecord &first, const PersonRecord &second, const Choices &choices) {
     Preview out;
@@ -34,21 +59,19 @@
             merged.field(field) = choices[static_cast<std::size_t>(field)] == Side::First ? a : b;
     }
 
-    // The first person's aliases keep their slots; what the second brings fills the free ones.
-    std::array<QString, maxAliases> slots = first.aliases;
-    QSet<QString> held;
-    for (const QString &alias : first.aliases)
-        if (!alias.isEmpty())
-            held.insert(alias);
+    // Reads merged.name, so the fields must be settled first.
+    HeldTexts held(merged.name);
+    // The first person's aliases keep their slots, but for those that repeat the merged name (the
+    // second person's name may have won) or an alias in a lower slot: their slots become free.
+    std::array<QString, maxAliases> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (held.take(first.aliases[i]))
+            slots[i] = first.aliases[i];
+    // What the second person brings fills the free slots, by the same rule.
     QStringList incoming;
-    // Reads merged.name, so the fields must be settled first. Texts are compared exactly: "Ann"
-    // and "ann" both stay.
     auto bring = [&](const QString &text) {
-        if (text.isEmpty() || text == merged.name || held.contains(text))
-            return;
-        // Also stops a text the second person holds twice from coming in twice.
-        held.insert(text);
-        incoming << text;
+        if (held.take(text))
+            incoming << text;
     };
     for (const QString &alias : second.aliases)
         bring(alias);
@@ -56,7 +79,8 @@
     bring(merged.name == first.name ? second.name : first.name);
 
     // With slots A, empty, B and incoming C, D, the result is A, C, B, and D takes the next empty
-    // slot after B, or is left over if there is none.
+    // slot after B, or is left over if there is none. A slot whose alias was a repeat is empty
+    // here like any other; with nothing to fill it, it stays a gap and B does not move up.
     qsizetype next = 0;
     for (QString &slot : slots)
         if (slot.isEmpty() && next < incoming.size())
@@ -79,7 +103,8 @@
     const PersonRecord &b = document.person(second);
     const Preview merged = preview(a, b, choices);
     // The count must come from the full run: person.aliases has already lost what did not fit, so
-    // its size would never show the excess.
+    // its size would never show the excess. Repeats are not in the run, so a merge is refused here
+    // only for texts that each need a slot of their own.
     if (merged.aliases.size() > maxAliases)
         return Failure{QCoreApplication::translate(
                            "Lists", "%1 and %2 together have %3 aliases; a person holds at "
